In the main window, commands 105, 1086, 33128, 33143 and 34138 are reported as enabled whatever is selected in the object list. The context menu already ties them to the selection, and 1086 and 34138 to the node type as well. A user can therefore be offered a command in a toolbar or main menu that the context menu greys out for the same list. The main window should apply the same selection and node type conditions to these five commands, and the two places should not be able to drift apart. Context menu states stay as they are.

ListCommandEnabled answers for the toolbars and the main menu, and ContextMenuItemState answers for the context menu. For 105, 1086, 33128, 33143 and 34138 the first function has no case, so they reach `default: return true`. The second function has a real condition for each of them. The same command on the same list can therefore get two different answers.

The context menu conditions are simple. 105 and 33128 need exactly one selected item. 1086 needs exactly one item in a list of node type 5. 34138 needs exactly one item and a node type from a fixed list, and 33143 needs at least one item. None of them looks at anything except `f.selected` and `f.nodeType`.

Take 1086 with `nodeType` 5 and `selected` 0. ListCommandEnabled returns true today, while ContextMenuItemState evaluates `f.nodeType == 5 && one` and gives a disabled item. With the new lines both functions find that 1086 wants a single item, see that `selected` is 0, and answer false. With `selected` 1 both answer true, provided that the context menu item also has a handler.

The node type matters as well. For 34138 with `nodeType` 6 and `selected` 1, the main window says enabled today, yet 6 is not in the list that the context menu checks. Under the new lines ListCommandEnabled returns false for it, as the context menu already does. With `nodeType` 13 and one selected item, both return true.

The quickest solution would be to copy the five conditions into ListCommandEnabled. That would correct the answers now, but it would add to the weakness that the file comment admits: a rule changed in one switch leaves the other as it was. The list of node types for 34138 has thirteen entries, and two copies of such a list are easy to get out of step. I prefer one place that both functions ask.

Since the five conditions have the same shape, a small table suits them better than five helper functions. Each SelectionRule entry holds the command, whether it needs exactly one item or accepts several, and the node types that offer it, with an empty list meaning any type. The function selectionAllows looks up the command and checks the facts against its entry. It returns true for a command without an entry, which is what both `default` branches amount to today.

That last point keeps the change contained. An unknown command still comes out enabled from ListCommandEnabled. In ContextMenuItemState it still starts enabled and is then combined with `handled`. I call selectionAllows only from the `default` branches, so commands with their own case, such as 57632 or 33141, do not reach the table.

The cases for the five commands have to leave ContextMenuItemState, because a remaining case would be taken before `default` and would hide the table entry. 105 and 33128 share a line with 32785, and 33143 shares one with 57632 and 57634. Those three keep their conditions in the switch. 32785 in particular must not move into the table, since the comment above ContextMenuItemState says that ListCommandEnabled accepts several items for it while the context menu wants one.

I leave out commands whose conditions need more than the selection and the node type. 902 depends on `renameAllowed` and 33144 on `groupOnClipboard`, and the header lists both fields among the facts that only the context menu asks for. 32981 and 32781 depend on what the device offers. The main window gathers its facts through a function that also receives the command id, so it probably fills only what that command needs. Using those fields there without checking could switch a command off for good.

The same caution applies in a weaker form to `selected` and `nodeType`. ListCommandEnabled already relies on both for 33141, through CanOpenDisplayDialog, so they are probably filled for any command id. It still has to be checked that the function which gathers the facts sets them without regard to the id.

I also considered requiring `f.objects` in the main window, as a further guard. The header describes that flag as false for a group or info list, and none of the five context menu conditions asks for it. Requiring it would disable a command in the toolbar of such a list while the context menu still offers it, which is the kind of disagreement I want to remove. The table therefore uses exactly the conditions of the context menu.

For callers, the difference shows wherever a command update passes its own id to ListCommandEnabled. If one of the five ids is bound that way, its button or menu entry now goes grey when the selection does not fit. The result of ContextMenuItemState does not change for any input: the conditions are the same, the check marks are not involved, and `handled` is still applied after the switch.

The boundaries need care. A single-item rule compares `selected` with 1, so both 0 and 2 fail. The other kind of rule fails only when `selected` is 0 or less, so 33143 stays available with two items. The table is a function-local static that is built once, and a linear search over five entries is cheap enough for command updates. The comments also need attention, because the file comment names only PasteAllowed and CanOpenDisplayDialog as shared, and the comment on ContextMenuItemState speaks only of its cases.

A test should run each of the five ids through both functions with 0, 1 and 2 selected items and expect the same answer, with `handled` set to true. For 1086 and 34138 it should add a node type inside the list and one outside it, such as 5 and 6. A further check should pin that an id without an entry or a case stays enabled in ListCommandEnabled with nothing selected. If an existing test expects one of the five to be enabled in the main window without a selection, it contradicts the wanted behaviour, so that is worth checking first.

@@ -2,12 +2,14 @@
  * Answers whether a list command, paste or drop may run, using only the values passed in and
  * keeping no state between calls. Toolbar and main-menu states come from ListCommandEnabled, while
  * a context menu goes from node type to resource, from resource to command list, and from each
- * command to ContextMenuItemState. Both paths share PasteAllowed and CanOpenDisplayDialog, but
- * other commands have separate conditions in each, so a rule changed in one switch leaves the
- * other as it was.
+ * command to ContextMenuItemState. Both paths share PasteAllowed, CanOpenDisplayDialog and the
+ * selection rules in findSelectionRule, so a change to one of these reaches both. The remaining
+ * commands have separate conditions in each, so a rule changed in one switch leaves the other as
+ * it was.
  */
 #include "ObjectListRules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -20,6 +22,45 @@
         if (v == value)
             return true;
     return false;
+}
+
+// What a command asks of the selection and of the list it is made in. Conditions on anything else,
+// such as the device or the clipboard, stay in the switches below.
+struct SelectionRule {
+    int command;
+    bool single;                 // exactly one item; otherwise one or more
+    std::vector<int> nodeTypes;  // the node types that offer the command; empty: any
+};
+
+// The rule of a command, or nullptr when it has none.
+const SelectionRule* findSelectionRule(int command)
+{
+    // Only commands without a case of their own belong here. A case in one of the switches is
+    // taken before the rule, which would then hold for the other path alone.
+    static const std::vector<SelectionRule> rules = {
+        {105, true, {}},
+        {1086, true, {5}},
+        {33128, true, {}},
+        {33143, false, {}},
+        {34138, true, {5, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 25, 27}},
+    };
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [command](const SelectionRule& rule) { return rule.command == command; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Whether the selection and the node type permit the command. A command without a rule is always
+// permitted.
+bool selectionAllows(int command, const ListCommandFacts& f)
+{
+    const SelectionRule* rule = findSelectionRule(command);
+    if (!rule)
+        return true;
+    const bool countFits = rule->single ? f.selected == 1 : f.selected > 0;
+    if (!countFits)
+        return false;
+    const std::vector<int>& types = rule->nodeTypes;
+    return types.empty() || std::find(types.begin(), types.end(), f.nodeType) != types.end();
 }
 
 }  // namespace
@@ -69,7 +110,9 @@
     case 57642:
     case 32924: return true;
     case 33141: return CanOpenDisplayDialog(f);
-    default: return true;
+    // The context menu asks the same rules. f.objects is not required here, because the context
+    // menu does not require it for these commands either.
+    default: return selectionAllows(command, f);
     }
 }
 
@@ -114,20 +157,18 @@
     return it == menus.end() ? none : it->second;
 }
 
-// Each case narrows a state that starts enabled and unchecked. With two items selected, 57632
-// stays enabled but 32785 does not, although ListCommandEnabled accepts several items for it.
+// Each case narrows a state that starts enabled and unchecked, and commands without a case follow
+// their selection rule, if they have one, exactly as in ListCommandEnabled. With two items
+// selected, 57632 stays enabled but 32785 does not, although ListCommandEnabled accepts several
+// items for it.
 MenuItemState ContextMenuItemState(int command, const ListCommandFacts& f, bool handled)
 {
     MenuItemState state;
     const bool one = f.selected == 1;
     switch (command) {
-    case 34138: state.enabled = oneOf(f.nodeType, {5, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 25, 27}) && one; break;
     case 902: state.enabled = f.renameAllowed && one; break;
     case 33141: state.enabled = CanOpenDisplayDialog(f); break;
-    case 32785:
-    case 105:
-    case 33128: state.enabled = one; break;
-    case 1086: state.enabled = f.nodeType == 5 && one; break;
+    case 32785: state.enabled = one; break;
     case 32781:
         state.enabled = f.helpPages && one;
         state.checked = f.helpPageOfItem > 0;
@@ -135,12 +176,11 @@
     case 32898: state.enabled = f.nodeType != 27; break;
     case 32981: state.enabled = f.errorMessages && (f.deviceType == 3 || f.deviceType == 4) && one && f.nodeType == 5; break;
     case 57632:
-    case 57634:
-    case 33143: state.enabled = f.selected > 0; break;
+    case 57634: state.enabled = f.selected > 0; break;
     case 57637: state.enabled = PasteAllowed(f.clipboard, f.nodeType, f.ownSource); break;
     case 33144: state.enabled = f.groupOnClipboard; break;
     case 41851: state.checked = f.anchor04 > 0 || f.anchor05 > 0; break;
-    default: break;
+    default: state.enabled = selectionAllows(command, f); break;
     }
     // A command without a handler ends up disabled whatever its case decided, while its check mark
     // is kept.
